A reset leaves part of the old machine's picture timing behind. `mainloop_start` keeps the old line number, line start, VSYNC toggle counts and half-drawn picture. The reset for an unknown request in `mainloop_run` also keeps the time of the last picture, the held-picture flag, the character line and pending interrupts, so it can hand over a fragment of the old picture after one line.

Both resets should begin at T-state 0 on line 0 of an empty picture, with no interrupt pending and toggle counts at zero. The finished picture in `scrnbmp`, the ports and the frame count must stay untouched by the reset itself.

There are two places where the machine is reset, and each has its own list of clock variables to clear. `mainloop_start` sets `nextlinetime`, `tstates` and `lastvsyncpend`, and zeroes `ulacharline`, the two pending interrupts, `vsyncpend`, `vsynclen`, `hsyncskip` and `framewait`. The branch of `mainloop_run` that handles an unknown request has a shorter list: `nextlinetime`, `tstates`, `vsynclen`, `vsyncpend` and `hsyncskip`. Neither list mentions `linestart`, `liney`, `vsync_toggle`, `vsync_lasttoggle` or the picture being built in `scrnbmp_new`.

The unknown request shows the fault most clearly, because it sets `tstates` back to 0 and leaves `lastvsyncpend` at a T-state of the old count. At a line end the loop computes `tstates - lastvsyncpend` in unsigned arithmetic and forces a picture out once the result reaches `tsmax`. That works while `lastvsyncpend` lies behind `tstates`. After this reset it usually lies ahead, so the subtraction wraps to a huge number.

Suppose the request arrives when `tstates` is 40000 and `lastvsyncpend` is 30000, with `linegap` at 208, `tsmax` at 65000, `vsync` low and `framewait` clear. Under the present lines the first line end comes at about T-state 208, and 208 - 30000 wraps to 4294937504. That is at least 65000, so `vsyncpend` becomes 1 and the unfinished `scrnbmp_new` is copied to `scrnbmp` after a single line. With `lastvsyncpend` at 0 the difference is 208, no picture is forced, and `liney` simply moves from 0 to 1.

`mainloop_start` already clears `lastvsyncpend`, so it escapes that case, but it still inherits the picture. If the previous run stopped with `liney` at 200, the first line end of the new run makes it 201, and the new machine goes on counting from the middle of the old picture. `scrnbmp_new` also still holds what the old run drew, so the next copy into `scrnbmp` can mix two machines. From a fresh program start these variables are all zero, which is why the fault only matters from the second start in the same process. With the new lines `liney` starts at 0 and goes to 1, and the buffer is blank.

I could just add the missing names to both lists. That would cure today's omissions, but two separately maintained lists are how they drifted apart, and the next clock variable would invite the same mistake. One function, `reset_clock`, that both resets call is the better shape. It takes `nextlinetime` from `linegap`: `mainloop_start` has just set `linegap` to `LINEGAP_DEFAULT`, so it still gets 208, while the unknown request keeps using whatever `linegap` holds, as it does now.

Starting an empty picture is also something the line end already does after copying `scrnbmp_new`: it blanks the buffer, clears `vsyncpend` and `framewait`, notes `lastvsyncpend` and sets `liney`. I want a reset to go through the same steps, so I move them into `begin_picture` and pass the line number in. The line end needs -1, because the next line end then raises it to 0. A reset needs 0, which is the value a fresh process starts with. In `reset_clock`, `tstates` has to be zeroed before `begin_picture` runs, because `lastvsyncpend` is taken from it.

The pending interrupts belong in the shared function too. `mainloop_start` clears `nmipend` and `intpend`, but the unknown request leaves them set, so an NMI owed to the old program could be taken by the freshly cleared processor. The port signals are a different matter: neither reset touches `vsync`, `hsyncgen` or `nmigen` today, and I leave that so. If `vsync` is still high at the reset, the pulse is timed again from length 0. If that remainder is short, `vsync_toggle` can drop to -1, which still satisfies the `vsync_lasttoggle < 3` test.

The order around autoload needs care. `z80_load_trap` may install a saved state, and it runs after the reset in `mainloop_start`, so anything it sets survives, including `framewait`, which is set to 1 when the load succeeds. `reset_clock` ends with `z80_clock_sync`, so the unknown-request branch no longer needs its own call, and the extra call in `mainloop_start` is harmless.

For callers, the visible difference is that `mainloop_start` now blanks `scrnbmp_new` and zeroes `liney`, `linestart` and the toggle counts. A headless run that calls `mainloop_run` again to continue the same machine does not go through a reset, so its clock and half-built picture carry on. `scrnbmp` and `frames` are not touched by the reset, so the last finished picture stays available until a new one replaces it.

A test should fill the clock variables and `scrnbmp_new` with stale values, call `mainloop_start`, and check that they are zero and that `nextlinetime` is 208. A second test should set an unknown value in `interrupted` with `lastvsyncpend` at 30000 and a marked byte in both bitmaps. It should then run one frame of NOPs and check that `scrnbmp` keeps its mark and `scrnbmp_new` has lost its own. It is also worth pinning that the line end still leaves `liney` at -1 after a finished picture.

@@ -413,6 +413,17 @@
   next_clock_event = nextlinetime < (unsigned)tsmax ? nextlinetime : (unsigned)tsmax;
 }
 
+// Starts an empty picture at the present T-state: nothing drawn, no picture
+// due or held back, and the time since the last one counted from here. line
+// is the line in progress; -1 makes the next line end begin line 0.
+static void begin_picture(int line) {
+  std::memset(scrnbmp_new, 0, sizeof scrnbmp_new);
+  vsyncpend = 0;
+  lastvsyncpend = tstates;
+  framewait = 0;
+  liney = line;
+}
+
 // The frame end, the VSYNC pulse length and the line end, after every pass.
 Z80_INLINE void bookkeeping() {
   if (tstates < next_clock_event && !(vsync | vsynclen)) return;
@@ -452,11 +463,7 @@
     if (!v && tstates - lastvsyncpend >= (unsigned)tsmax && !framewait) vsyncpend = 1;
     if (vsyncpend) {
       std::memcpy(scrnbmp, scrnbmp_new, sizeof scrnbmp);
-      std::memset(scrnbmp_new, 0, sizeof scrnbmp_new);
-      vsyncpend = 0;
-      lastvsyncpend = tstates;
-      framewait = 0;
-      liney = -1;
+      begin_picture(-1);
     } else {
       if (liney < INT_MAX) liney++;  // a picture held back for ever must not overflow the count
       if (hsyncgen && !hsyncskip) ulacharline = (ulacharline + 1) & 7;
@@ -502,6 +509,25 @@
   }
 }
 
+// The line and frame clock of a machine just switched on, for both resets:
+// T-state 0 starts line 0 of an empty picture, and no interrupt or VSYNC
+// pulse of the old program is left over. The line length is the caller's;
+// the ports, the finished picture and the count of frames stay.
+static void reset_clock() {
+  tstates = 0;
+  linestart = 0;
+  nextlinetime = linegap;
+  ulacharline = 0;
+  vsynclen = 0;
+  hsyncskip = 0;
+  vsync_toggle = 0;
+  vsync_lasttoggle = 0;
+  nmipend = 0;
+  intpend = 0;
+  begin_picture(0);  // after tstates, which it notes
+  z80_clock_sync();
+}
+
 static void clear_registers() {
   a = f = b = c = d = e = h = l = 0;
   a1 = f1 = b1 = c1 = d1 = e1 = h1 = l1 = 0;
@@ -513,10 +539,7 @@
 
 void mainloop_start(void) {
   linegap = LINEGAP_DEFAULT;
-  nextlinetime = LINEGAP_DEFAULT;
-  tstates = 0;
-  lastvsyncpend = 0;
-  ulacharline = nmipend = intpend = vsyncpend = vsynclen = hsyncskip = framewait = 0;
+  reset_clock();
   clear_registers();
   if (sdl_emulator.autoload) {
     sdl_emulator.autoload = 0;
@@ -620,13 +643,10 @@
         return;
       } else {
         // An unknown request (from a restored state) resets the processor
-        // where it stands.
+        // and its clock inside the loop; memory and the ports stay.
         interrupted = 0;
-        nextlinetime = linegap;
         clear_registers();
-        tstates = 0;
-        vsynclen = vsyncpend = hsyncskip = 0;
-        z80_clock_sync();
+        reset_clock();
       }
     }
   }
